Transform::Find only matches the names of direct children, so reaching a deeper object means one call per level and a null check after each. Let Find also accept a path such as "Panel/Icon", with a slash between levels. Names that match a direct child today, including ones that contain a slash, must still return the same child, because existing lookups rely on that.

Find runs one loop over children_ and compares each child's name with the whole of childName. Take a transform with a child Panel, which has a child Icon. Find("Panel/Icon") compares "Panel" with "Panel/Icon", sees no match and returns nullptr. To reach Icon, a caller has to write Find("Panel") and then Find("Icon") on the result, and the first call may return nullptr, so each level needs its own test before going on.

The signature can stay as it is, because a path is still a string and the result is still one Transform or nullptr. The difficulty is that nothing stops an object's name from containing a slash, and today such a name is found by plain comparison. Splitting childName at the first slash straight away would break that lookup. So I compare the whole string with the direct children first, exactly as the present loop does, and only treat it as a path when that finds nothing. A child literally named "Panel/Icon" therefore wins over an Icon inside Panel, even if Panel comes earlier in the list.

For the descent I match each child's name against the front of the path instead of cutting the path into pieces. The name must be followed by a slash, so "Pan" is not accepted as the first step of "Panel/Icon": the character after its three letters is 'e'. This also lets an intermediate object have a slash in its own name. What remains after the slash goes through the same search one level down. With the example above, the remainder is "Icon", which matches Panel's child directly, and Find returns it.

Repeated names need a decision. If there are two children called Panel and only the second contains Icon, stopping at the first Panel would return nullptr although the path exists. I continue with the next matching child in that case, and the earliest one in the list that completes the path wins, which extends the present rule for repeated names. A trailing slash, as in "Panel/", leaves an empty remainder, which matches only an unnamed child of Panel. The recursion always ends, since every step consumes at least the slash. The remainder is a std::string_view, so descending copies no strings; it points into childName, which outlives the call.

The one difference a caller can notice is that a string with a slash that gives nullptr today can now return a descendant. A string without a slash never passes the step check, so it gives the same result as before. Tests should pin down the two-level path, a missing last step returning nullptr, "Pan/Icon" not matching Panel, a direct child whose name contains a slash taking precedence, and two children named Panel where only the second holds Icon.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+// True if path starts with name as a complete step: "Panel/Icon" passes for "Panel" but not for
+// "Pan". rest is then what follows the slash, here "Icon".
+bool TakeStep(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/')
+        return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first, so a child whose own name contains a slash is
+    // found before any deeper object.
+    for (Transform* c : from.children())
+        if (c->gameObject()->name == path) return c;
+    // If several children fit the first step, a later one is tried when an earlier one does not
+    // lead to the end of the path.
+    for (Transform* c : from.children()) {
+        std::string_view rest;
+        if (!TakeStep(path, c->gameObject()->name, rest)) continue;
+        if (Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
     const float r = degrees * kDegToRad;
@@ -25,10 +50,9 @@
 }  // namespace
 
 Transform* Transform::Find(const std::string& childName) const {
-    // Looks at direct children only; if names repeat, the earliest in the list is returned.
-    for (Transform* c : children_)
-        if (c->gameObject()->name == childName) return c;
-    return nullptr;
+    // A plain name looks at direct children only; "Panel/Icon" looks for Icon among the children
+    // of Panel. If names repeat, the earliest in the list that matches in full is returned.
+    return FindPath(*this, childName);
 }
 
 void Transform::DetachFromParent() {
